When the embedded ring mesh's vertex count is outside its arrays' range, the mesh is drawn cut short or not at all, and nothing says why. Say so on stderr, once per run and with the numbers involved, so that bad mesh data can be recognised. What is drawn must stay the same.

drawMesh reads EmbeddedMesh.vertexCount at each call and forces it into the range 0 to embeddedMeshVertices, which is 216, before glDrawArrays. The clamp keeps GL from reading past the arrays, but it also hides the fact that the data is wrong. A negative count makes the ring vanish, and a count that is too large draws only the vertices that fit. On screen the first case looks much like a lighting, texture or transform fault, so someone would probably search there first.

The clamp is the right place for the message, because only there are both the given count and the drawn count known. I keep the given value in its own constant and compare it with the clamped one, so the bounds are not written out a second time. An assertion would be the stricter choice, but it would stop a show that can go on, and the present code clearly prefers to carry on. The program already reports a missing stream with one line on stderr while the show continues, so I follow that.

The mesh is drawn in every frame of the opening, so a message at each call would flood the console. A static flag in the helper limits it to the first bad count of the run. The cost is that a second, different bad count stays unreported, which I accept because the mesh is constant data. The flag is not synchronised; drawing probably stays on the thread that holds the GL context.

With a count of 300, the present code draws 216 vertices silently; the new code also draws 216 and prints that 300 is not in 0 to 216 and that 216 are drawn. With -1, both draw 0 vertices, and the new code says so. Counts of 0 and 216 are in range and print nothing. A test should pin down that two calls with the shipped mesh leave stderr empty. Checking the message itself needs a build with altered mesh data, since EmbeddedMesh is const; there, two calls should give exactly one line.

@@ -1,6 +1,8 @@
 // The opening's layers: the ring mesh, the cam card, the logo card and the
 // caption.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "assets/embedded.h"
 #include "assets/textures.h"
@@ -10,14 +12,30 @@
 #include "production/production.h"
 #include "production/tracks.h"
 
+namespace {
+
+// One line on stderr for the first mesh count out of range; the mesh is drawn
+// every frame, so later calls say nothing.
+void reportMeshCount(GLsizei given, GLsizei drawn) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "The mesh's vertex count %d is not in 0 to %d; drawing %d.\n", given, embeddedMeshVertices,
+                 drawn);
+}
+
+}  // namespace
+
 void drawMesh() {
     glVertexPointer(3, GL_FLOAT, 0, EmbeddedMesh.positions);
     glNormalPointer(GL_FLOAT, 0, EmbeddedMesh.normals);
     glTexCoordPointer(2, GL_FLOAT, 0, EmbeddedMesh.texCoords);
     // The count is read at each call; it never reaches past the arrays.
-    GLsizei count = EmbeddedMesh.vertexCount;
+    const GLsizei given = EmbeddedMesh.vertexCount;
+    GLsizei count = given;
     if (count < 0) count = 0;
     if (count > embeddedMeshVertices) count = embeddedMeshVertices;
+    if (count != given) reportMeshCount(given, count);
     glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
